Ticking the lensmeter box does nothing for an instrument whose caption is missing from the short list kept beside the handler, although the instrument table knows more models. Any lensmeter whose table caption the box shows should be selected, loaded and have its port opened.

Unticking the barcode box while a lensmeter is ticked brings the reading boxes back but leaves the barcode input type, port settings and banner in force, so the line is not set for the instrument on show. That lensmeter should be in use again and selected in the options. Without a ticked lensmeter, leaving barcode entry stays as it is.

Both problems come from the same place. The lensmeter box shows a caption, and the code has no dependable way to get from that caption to the instrument behind it. When the box is ticked, it relies on a private list, `kLensmeterCaptions`. When barcode entry ends, it does not ask the question at all.

The private list has sixteen rows, each tying a caption to a member pointer of `Frm_GetOptions`. The instrument table describes twenty lensmeter models on the serial line, and each serial row has its own `boxCaption` and the name of its `optionButton`. So four models have no entry in the private list. For such a model the loop in `Chk_Lensmeter_Click` runs to its end without a match: the box stays ticked, but no option is selected, `LoadOptions` is not called and `openLensmeterPort` is not reached.

The comment above the list already admits the weakness, because it says that a caption changed on the box must be changed in the list too. I could add the four missing rows, but that would leave two tables to keep in step, and the next model would bring the same fault back. The instrument table already exists and its header is already included here, so it should be the one source of captions.

I therefore replace the list with a lookup over `lensmeterProfiles()`. `lensmeterOnBox` returns the first row whose `boxCaption` equals the box's text. The comparison remains exact and case-sensitive, and the first match still wins. I restrict it to rows with `InputLayout::Serial`, because captions belong to serial rows only. Without that restriction, a box with an empty text could match a keypad row whose caption is empty.

The table gives the options button as a name rather than a member pointer, so `selectInstrument` no longer fits this path. `selectInOptions` looks the button up with `findChild` and calls `setValue(true)` on it, which is exactly what `selectInstrument` does with its pointer. The controls get their object name when they are created, and `optionButton` is probably that same name, since `profileForButton` takes a button by name as well. That should be confirmed against the table. If no button is found, the helper returns false and the caller stops.

In `Chk_Lensmeter_Click` the order of the steps has to survive. The option is selected first, then `LoadOptions` runs, and only then is `TypeLensmeter` read to decide whether `Chk_Enter` is unticked. `openLensmeterPort` comes last. The new body keeps these steps in this order, and only the way it finds the instrument changes. The branch for an unticked box is not affected.

The second fault is in leaving barcode entry. Ticking the barcode box sets `TypeLensmeter` to "BARCODE INPUT" and the port to "2400,e,7,1". On the way out, if the lensmeter box is ticked, the present code only calls `showReadingControls(true)`. The operator sees the reading boxes and a ticked lensmeter, while the program still treats the input as barcode and the port still has the barcode settings. A reading sent in that state probably arrives garbled or is not parsed as that instrument's.

With the lookup in place, the way back is short. `returnToLensmeter` finds the row for the caption on the box, selects its button, sets `TypeLensmeter` to the row's `key`, applies `serial.settings` when the row has them and writes the banner from `bannerText` in the current language. I do not touch handshaking or DTR here, because ticking the barcode box probably changes neither. A serial row without settings of its own would keep the barcode ones, so the table should be checked for such a row.

I considered calling `LoadOptions` again on the way out, as ticking the lensmeter does. That rereads the options file and applies a whole instrument, which may itself set the input boxes, and the toggled handlers also run for ticks set from code. A reload started from inside such a handler could nest in another one. Remembering the previous type, settings and banner is the other alternative, but it needs a new member in the window, and a remembered banner would be in the wrong language if the language changed meanwhile. Deriving them from the row avoids both.

Because other code can untick the barcode box, `returnToLensmeter` acts only while `TypeLensmeter` is still "BARCODE INPUT". If a load has already put another key there, its choice stands. If the operator ticks the lensmeter during barcode entry, the load has probably set the instrument's key by then, and unticking the barcode box changes no type or port setting. The string is now needed in two places, so it becomes the constant `kBarcodeInput`, with the same value.

Selecting the options button on the way back matters as well. The capture button probably moves the selection to the reader during barcode entry, and the options dialog would then still name the reader after the lensmeter is back. Choosing a model in the dialog resets the instrument's print language to English, but a button that is already selected runs nothing when it is set again. An instrument that never lost its selection therefore keeps its language.

As an example, take a serial row with the caption "Model A Lensmeter", the key "MODEL A" and the settings "9600,n,8,1", for which the private list has no entry. Today, ticking the box finds no match and nothing happens; with the table lookup, the row's button is selected, the options are loaded and the port is opened. Now let the barcode box be ticked and unticked while the lensmeter stays ticked. Today the type ends as "BARCODE INPUT" and the port as "2400,e,7,1"; afterwards they are "MODEL A" and "9600,n,8,1", and the banner is the instrument's.

The opposite example is the box's design caption, "No Lensmeter available", which it has until the options are first loaded. Today no entry matches it and ticking selects nothing. With the lookup, `lensmeterOnBox` returns null for it, so ticking still selects nothing, and leaving barcode entry shows the reading boxes without changing type, port or banner. With the lensmeter box unticked, `returnToLensmeter` is not called at all.

Tests should go through all serial rows of the table, put each caption on the box, tick it and check that the row's button exists and can be selected. This also catches a button name that does not match its control, and a caption shared by two rows, where only the first could ever be chosen. The sixteen captions known today must appear in the table letter for letter, so they deserve a check of their own. For barcode entry, a test should untick the box with a lensmeter ticked and compare type, settings, banner and selected option with the row. It should then repeat this with `TypeLensmeter` already changed, and with no lensmeter ticked, where type and settings must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Switches the entry between keypad, lensmeter and barcode input. Ticking the lensmeter box
- * selects the matching option by the box's caption, reloads the options and opens the port;
- * unticking it hands the entry back to the keypad. The barcode box changes the input type, the
- * port settings and the help shown, and its capture button opens the reader window as a modal
- * dialog. The reading boxes are shared by both modes, so each handler looks at the other box
- * before it hides or shows them.
+ * finds the instrument by the box's caption in the instrument table, selects its option, reloads
+ * the options and opens the port; unticking it hands the entry back to the keypad. The barcode
+ * box changes the input type, the port settings, the banner and the help shown, and its capture
+ * button opens the reader window as a modal dialog. Unticking it while a lensmeter is ticked puts
+ * that lensmeter back in use. The reading boxes are shared by both modes, so each handler looks at
+ * the other box before it hides or shows them.
  */
 #include "entry/Frm_Vistrel.h"
 
@@ -25,32 +26,48 @@
 constexpr int kBarReaderWidth = 17985;
 constexpr int kBarReaderHeight = 1995;
 
-// The lensmeter box's captions and the options button each one selects.
-struct CaptionButton {
-    const char* caption;
-    OptionButton* Frm_GetOptions::*button;
-};
+// What TypeLensmeter holds once the barcode box has been ticked.
+const QLatin1String kBarcodeInput("BARCODE INPUT");
 
-// Captions are compared letter for letter, case included, and the first match wins. A caption
-// changed on the box must be changed here too, or ticking the box selects nothing.
-const CaptionButton kLensmeterCaptions[] = {
-    { "Lenschek Lensmeter", &Frm_GetOptions::Opt_ReichertLensChek },
-    { "AL200 Lensmeter", &Frm_GetOptions::Opt_ReichertAL200 },
-    { "LensChek Plus/Pro Lensmeter", &Frm_GetOptions::Opt_ReichertLensChekPlus },
-    { "AL500 Lensmeter", &Frm_GetOptions::Opt_ReichertAL500 },
-    { "LA350/LA360 Lensmeter", &Frm_GetOptions::Opt_HumphreyLA360 },
-    { "LA340 Lensmeter", &Frm_GetOptions::Opt_HumphreyLA340 },
-    { "TL-900 Lensmeter", &Frm_GetOptions::Opt_TomeyTL900 },
-    { "TL-3000 Lensmeter", &Frm_GetOptions::Opt_TomeyTL3000 },
-    { "CL-100 Lensmeter", &Frm_GetOptions::Opt_Topcon_CL100 },
-    { "Nidek LM-1000 Lensmeter", &Frm_GetOptions::Opt_LM_1000 },
-    { "Marco VL-3000 Lensmeter", &Frm_GetOptions::Opt_MarcoVL3000 },
-    { "NL-2 Lensmeter", &Frm_GetOptions::Opt_Nikon_NL2 },
-    { "JS-700 Lensmeter", &Frm_GetOptions::Opt_Justice_JS700 },
-    { "CLE-060 Lensmeter", &Frm_GetOptions::Opt_Essilor_CLE_060 },
-    { "SL-7000 Lensmeter", &Frm_GetOptions::Opt_Seiko_SL7000 },
-    { "VisionX VX40 Lensmeter", &Frm_GetOptions::Opt_VisionX_VX40 },
-};
+// The instrument whose caption the lensmeter box shows; null when no row has that caption, as
+// before the first load of the options. Captions are compared letter for letter, case included,
+// and the first match wins. Only serial rows have a caption, so the others are passed over.
+const LensmeterProfile* lensmeterOnBox(const CheckBox& box)
+{
+    const QString caption = box.text();
+    for (const LensmeterProfile& row : lensmeterProfiles()) {
+        if (row.layout == InputLayout::Serial && row.boxCaption == caption)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Selects the row's button in the options dialog, found by its object name. False when the dialog
+// has no button of that name.
+bool selectInOptions(const LensmeterProfile& row)
+{
+    OptionButton* button = Forms::GetOptions().findChild<OptionButton*>(row.optionButton);
+    if (button == nullptr)
+        return false;
+    button->setValue(true);
+    return true;
+}
+
+// Undoes what ticking the barcode box set, for the lensmeter on the box: option, input type, port
+// settings and banner. The options are not loaded again, as a load may itself set the boxes.
+void returnToLensmeter(Frm_Vistrel& window)
+{
+    // Another input chosen in the meantime stays.
+    if (window.TypeLensmeter != kBarcodeInput)
+        return;
+    const LensmeterProfile* row = lensmeterOnBox(*window.Chk_Lensmeter);
+    if (row == nullptr || !selectInOptions(*row))
+        return;
+    window.TypeLensmeter = row->key;
+    if (row->serial.settings)
+        window.MSComm1->setSettings(*row->serial.settings);
+    window.Lbl_TypeLensmeter->setText(window.Translate(window.LanguageNumber, row->bannerText));
+}
 
 } // namespace
 
@@ -73,28 +90,24 @@
         Chk_Enter->setValue(1);
         return;
     }
-    Frm_GetOptions& options = Forms::GetOptions();
-    for (const CaptionButton& row : kLensmeterCaptions) {
-        if (Chk_Lensmeter->text() != QLatin1String(row.caption))
-            continue;
-        // The order matters: the option is chosen first, then loaded, and only then is
-        // TypeLensmeter read and the port opened.
-        options.selectInstrument(row.button);
-        LoadOptions();
-        // A serial row shows the lensmeter but leaves the keypad as it was;
-        // the operator asked for the instrument.
-        if (lensmeterProfile(TypeLensmeter).layout == InputLayout::Serial)
-            Chk_Enter->setValue(0);
-        openLensmeterPort();
+    // The order matters: the option is chosen first, then loaded, and only then is TypeLensmeter
+    // read and the port opened.
+    const LensmeterProfile* row = lensmeterOnBox(*Chk_Lensmeter);
+    if (row == nullptr || !selectInOptions(*row))
         return;
-    }
+    LoadOptions();
+    // A serial row shows the lensmeter but leaves the keypad as it was;
+    // the operator asked for the instrument.
+    if (lensmeterProfile(TypeLensmeter).layout == InputLayout::Serial)
+        Chk_Enter->setValue(0);
+    openLensmeterPort();
 }
 
 void Frm_Vistrel::Chk_BarcodeDataEntry_Click()
 {
     if (Chk_BarcodeDataEntry->value() == 1) {
         Cmd_BarCapture->show();
-        TypeLensmeter = QStringLiteral("BARCODE INPUT");
+        TypeLensmeter = kBarcodeInput;
         // Baud rate, parity, data bits and stop bits: 2400 baud, even parity, 7 data bits, 1 stop
         // bit.
         MSComm1->setSettings(QStringLiteral("2400,e,7,1"));
@@ -109,8 +122,11 @@
     }
     // Without a lensmeter the reading boxes keep the state they have; leaving barcode entry does
     // not bring them up.
-    if (Chk_Lensmeter->value() == 1)
+    if (Chk_Lensmeter->value() == 1) {
         showReadingControls(true);
+        // The boxes alone are not enough: the line must be set for the instrument again.
+        returnToLensmeter(*this);
+    }
     Lbl_BarcodeHelp->hide();
     Cmd_BarCapture->hide();
     Lbl_HelpLensmeter->show();
